An update check treats every release in the feed as a candidate, even when the release is for another operating system or needs a newer version of this one. Someone on Windows can be told about an update that exists only for macOS.

The check should respect the `os` attribute of an enclosure and the item's `minimumSystemVersion` element, and pass over releases that these rule out. Items that state neither stay candidates. If the feed has releases but none of them suits, the check ends as `Failed`, like a feed with no versions. `readUpdateFeed` must still list all releases.

The update check hands the fetched body to `readUpdateFeed` and picks the highest version from what comes back. At the end of an `<item>`, the present code asks one question before it appends the release: is the version non-empty? Nothing in that step asks whether the release can be used on the machine that is running the check.

Feeds of this kind have two common ways to say so. An `<enclosure>` can carry an `os` attribute such as "windows" or "macos", and the item can hold a `minimumSystemVersion` element. The present enclosure loop looks at two attribute names, `shortVersionString` and `version`, and ignores the rest. The element branches have no case for a minimum system version, so that information is dropped as well.

Take a feed with version 3.0 in an enclosure marked `os="macos"` and version 2.4 in one marked `os="windows"`, read on Windows by a program at 2.4. Today both items are appended, 3.0 is the highest, it is greater than 2.4, and the outcome is `UpdateAvailable` for a release that has no Windows build. With the new lines the 3.0 item is passed over, the newest candidate is 2.4, and the outcome is `UpToDate`.

A single item can go wrong in a subtler way. Suppose it has a Windows enclosure with `version="2.5"` followed by a macOS enclosure with `version="2.4"`, and no version elements. An attribute fills `version` only while it is empty, so today the item becomes 2.5 on both systems. On macOS the right answer is 2.4. Filtering whole items is therefore not enough: an enclosure for another system must not contribute its version either.

The obvious place for the filter is `readUpdateFeed` itself, but its contract is to return the releases of a feed in their order, and narrowing that would change what existing callers get. Filtering afterwards in `checkForUpdates` does not work, because `UpdateItem` holds a version, a title and a link, and has no field for the system. Extending that struct means changing the public header for something only the check needs. So I move the token walk into an internal function, `readReleases`, which takes a `Releases` value. `readUpdateFeed` calls it with `All`, and the check calls it with `ForThisSystem`. There is still one parser, and the two uses cannot drift apart.

For each enclosure in the filtered mode, I look for `os` before reading any version attribute. XML attributes have no meaningful order, so `version` may well come before `os`, and a single pass could store a version before it learns that the enclosure is foreign. If the enclosure is for another system, I note that and continue with the next token. Otherwise I note that a suitable enclosure exists and let the version loop run as it does now.

The rule at the end of the item needs two flags, because an item without any enclosure must stay a candidate. An item is ruled out by its enclosures only when it has at least one for another system and none that suits. A mixed item is kept, with its attribute version taken from the suitable enclosures. A version given in an element still belongs to the whole item, so it applies whichever enclosure fits. Both flags and the minimum have to be reset where `shortVersion` and `version` are cleared, or one item's restrictions would leak into the next.

An enclosure without `os`, or with an empty one, names no system, so I treat it as suitable for all. That keeps simple feeds working exactly as they do today. The comparison ignores case. Some feeds append an architecture, as in "windows-x64", so I compare only the part before the first hyphen. I do not try to match the architecture: a 64-bit Windows can also run 32-bit builds, and a strict match would hide usable releases.

For this system's own name I use "macos" and "windows" at compile time, and `QSysInfo::kernelType()` elsewhere, which gives "linux" on Linux. The kernel name would not do on the first two, since it is "darwin" on macOS and "winnt" on Windows, which are not the names a feed author writes.

The minimum version is compared with `QOperatingSystemVersion::current()`, formatted as three dotted parts and passed to `compareVersions`. That function already treats missing parts as 0 and orders parts by number, so a second comparison would be redundant. On macOS 13.6.1 with a minimum of "14.0", the first parts are 13 and 14, the result is negative, and the release is passed over. With a minimum of "13.0" the second parts are 6 and 0, the result is positive, and it stays. On Linux the system type is `Unknown`, because distributions share no version numbering, so there I let every minimum pass rather than guess.

Reading the new element must not make a feed fail that parses today. `readElementText()` with its default behaviour raises an error on a nested element, and any reader error discards the whole feed. `readUpdateFeed` goes through the same branch, so I use `IncludeChildElements` there, as the tolerant choice. The enclosure filtering does not run in the `All` mode, and the final condition accepts each item with a version in that mode, so the full list keeps its contents.

One outcome needs a decision: a well-formed feed in which nothing suits. `UpToDate` looks friendlier, but the header promises that `newest` is filled in for that outcome, and a caller that shows its version would print an empty string. The existing empty-list branch already reports the default result, which is `Failed`, and I keep to that. The comment above it has to say so, and the description at the top of the source has to name the new function and the narrower choice of candidates.

Tests should pin the two-item feed and the mixed-enclosure item through `checkForUpdates`, probably with a small local server, and choose the `os` values according to the platform they run on. An item with no enclosure, one with `os` written after `version`, and a restricted item followed by an unrestricted one cover the order and reset cases. A feed made up solely of foreign releases should give `Failed`, while `readUpdateFeed` on the same bytes should still return all of them. A minimum of "999" should rule a release out on macOS and Windows and leave it in on Linux.

@@ -1,19 +1,61 @@
 /*
  * Reads an RSS update feed into a list of releases, orders dotted version strings, and uses both
- * to tell whether the feed lists a release newer than the running one. readUpdateFeed walks the
- * XML tokens once and collects fields only between the start and end of an <item>. compareVersions
- * orders two versions part by part. checkForUpdates fetches the feed through fetchFromWeb, parses
- * it, picks the highest version and compares that with the current one, reporting through `done`.
+ * to tell whether the feed lists a release newer than the running one. readReleases walks the XML
+ * tokens once and collects fields only between the start and end of an <item>; readUpdateFeed
+ * returns all it finds. compareVersions orders two versions part by part. checkForUpdates fetches
+ * the feed through fetchFromWeb, parses it, picks the highest version among the releases that suit
+ * the running system and compares that with the current one, reporting through `done`.
  */
 #include "platform/net/UpdateFeed.h"
 
 #include "platform/net/WebFetch.h"
 
+#include <QOperatingSystemVersion>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace platform {
 
-std::optional<QList<UpdateItem>> readUpdateFeed(const QByteArray& xml)
+namespace {
+
+// Which releases of a feed to read: all of them, or those that the running system can use going by
+// the "os" of their enclosures and their "minimumSystemVersion".
+enum class Releases { All, ForThisSystem };
+
+// Whether an enclosure with this "os" attribute is meant for the running system. An empty value
+// names no system and suits all of them.
+bool isForThisSystem(const QString& os)
+{
+    if (os.isEmpty())
+        return true;
+#if defined(Q_OS_MACOS)
+    const QString system = QStringLiteral("macos");
+#elif defined(Q_OS_WIN)
+    const QString system = QStringLiteral("windows");
+#else
+    // This is "linux" on Linux.
+    const QString system = QSysInfo::kernelType();
+#endif
+    // An architecture may follow the name, as in "windows-x64". It is not compared.
+    return os.section(QLatin1Char('-'), 0, 0).compare(system, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the running system has at least the version `minimum`. An empty minimum is always met.
+bool meetsMinimumSystem(const QString& minimum)
+{
+    const QOperatingSystemVersion system = QOperatingSystemVersion::current();
+    // Linux distributions share no version numbering, so the type is Unknown there and any
+    // minimum passes.
+    if (minimum.isEmpty() || system.type() == QOperatingSystemVersion::Unknown)
+        return true;
+    const QString current = QStringLiteral("%1.%2.%3")
+                                .arg(system.majorVersion())
+                                .arg(std::max(system.minorVersion(), 0))
+                                .arg(std::max(system.microVersion(), 0));
+    return compareVersions(current, minimum) >= 0;
+}
+
+std::optional<QList<UpdateItem>> readReleases(const QByteArray& xml, Releases wanted)
 {
     QList<UpdateItem> items;
     QXmlStreamReader reader(xml);
@@ -24,6 +66,11 @@
     // an element or from an enclosure attribute, in any order.
     QString shortVersion;
     QString version;
+    // What the item says about the systems it is for. The flags are set only when `wanted` is
+    // ForThisSystem.
+    QString minimumSystem;
+    bool hasSuitableEnclosure = false;
+    bool hasForeignEnclosure = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -34,6 +81,9 @@
                 item = UpdateItem();
                 shortVersion.clear();
                 version.clear();
+                minimumSystem.clear();
+                hasSuitableEnclosure = false;
+                hasForeignEnclosure = false;
             } else if (!item) {
                 continue;
             } else if (name == u"title") {
@@ -46,8 +96,25 @@
                 shortVersion = reader.readElementText().trimmed();
             } else if (name == u"version") {
                 version = reader.readElementText().trimmed();
+            } else if (name == u"minimumSystemVersion") {
+                // A nested element here must not make the whole feed fail.
+                minimumSystem =
+                    reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             } else if (name == u"enclosure") {
-                for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+                const QXmlStreamAttributes attributes = reader.attributes();
+                if (wanted == Releases::ForThisSystem) {
+                    // "os" may come after the version attributes, so it is looked up first.
+                    QString os;
+                    for (const QXmlStreamAttribute& attribute : attributes)
+                        if (attribute.name() == u"os")
+                            os = attribute.value().toString().trimmed();
+                    if (!isForThisSystem(os)) {
+                        hasForeignEnclosure = true;
+                        continue;
+                    }
+                    hasSuitableEnclosure = true;
+                }
+                for (const QXmlStreamAttribute& attribute : attributes) {
                     // An attribute fills a version only while it is still empty, and the element
                     // branches above overwrite without checking, so the element form wins
                     // whichever comes first.
@@ -60,7 +127,11 @@
         } else if (token == QXmlStreamReader::EndElement && reader.name() == u"item" && item) {
             // The short form is preferred: shortVersion "2.1" and version "2100" give "2.1".
             item->version = shortVersion.isEmpty() ? version : shortVersion;
-            if (!item->version.isEmpty())
+            // An item without enclosures names no system and stays a candidate.
+            const bool suits = wanted == Releases::All
+                || ((hasSuitableEnclosure || !hasForeignEnclosure)
+                    && meetsMinimumSystem(minimumSystem));
+            if (suits && !item->version.isEmpty())
                 items.append(*item);
             item.reset();
         }
@@ -69,6 +140,13 @@
     if (reader.hasError())
         return std::nullopt;
     return items;
+}
+
+} // namespace
+
+std::optional<QList<UpdateItem>> readUpdateFeed(const QByteArray& xml)
+{
+    return readReleases(xml, Releases::All);
 }
 
 int compareVersions(const QString& a, const QString& b)
@@ -120,8 +198,9 @@
     // returned.
     fetchFromWeb(feed, limits, context, [currentVersion, done](std::optional<QByteArray> body) {
         UpdateCheckResult result;
-        // A failed fetch or malformed XML leaves the default result, whose outcome is Failed.
-        const auto items = body ? readUpdateFeed(*body) : std::nullopt;
+        // A failed fetch, malformed XML or a feed without a release that suits this system leaves
+        // the default result, whose outcome is Failed.
+        const auto items = body ? readReleases(*body, Releases::ForThisSystem) : std::nullopt;
         if (!items || items->isEmpty()) {
             done(result);
             return;
